In the notes window, every note is edited in a field exactly two text lines tall, however long its text is. A note of five or six lines can only be read by scrolling inside that small field, even when the list has room to spare. The field should be as tall as the note's text, within sensible limits: two lines at the least, as today, and eight at the most. Long lists must still skip notes that are out of view, and a line added at the bottom of the list should stay in sight while typing.

The window gives `InputTextMultiline` a fixed size: 300 wide, and two text lines plus the frame padding tall. The same two lines go into `row`, the height that the list uses for its child window and hands to the clipper. The number of lines in a note plays no part in either, so a long note is always read through a two-line slot.

With 13-pixel lines, 3 of padding and 4 of spacing, `row` is 61 and the field is 32. A note reading "a\nb\nc\nd\ne" gets that same 32-pixel field and shows two of its five lines. If it is the only note, the child window is 65 pixels tall, far below the limit of 360, so the space that could show the rest goes unused.

Changing only the size passed to the field is not enough. `ImGuiListClipper` is started with a single row height and finds the place of a range by multiplying. Take notes of 61, 100 and 61 pixels: the third really starts at 161, but a uniform height of 61 puts it at 122. Scrolled lists would then draw notes in the wrong place, and the total height would be wrong too. The list has to learn each note's own height.

The height follows from the number of lines, and that comes from the body. The field shows the body's plain text, in which paragraphs are joined by a line feed, so each paragraph counts as one line and each '\n' inside a run adds another. Both parts matter: an edited body comes from `rewritten_note()` as one paragraph with all its breaks in one run, while a body from elsewhere may well have several paragraphs. A body without paragraphs still counts as one line before the limits apply.

I count in the bodies rather than in the kept strings. `note_text` is called only for the notes that are drawn, and asking it for all of them would build a string for every note in a long list, which clipping is there to avoid. Counting line feeds in place allocates nothing. It does read all note text on each pass, which I accept because notes are usually short.

The lower limit stays at two lines, so empty, one-line and two-line notes keep the 32-pixel field and the 61-pixel row. The upper limit is eight lines, which gives a field of 110 pixels and a row of 139. Without a cap, a pasted page of text could make one field taller than the whole 360-pixel list. Beyond eight lines the field scrolls inside, as it does today beyond two.

For the clipping I considered dropping the clipper and testing each note against the visible rectangle. That is short, but the clipper probably also keeps an active field that has been scrolled out of view, and it takes part in keyboard navigation. Replacing it would mean rebuilding those parts by hand. Instead I keep the clipper and make its row one pixel tall: it then hands out pixel ranges, and the list looks up which notes reach into them.

The walk keeps `top`, the offset of the note that `it` stands on. A note whose bottom is at or above `DisplayStart` is passed over, and the loop stops once `top` reaches `DisplayEnd`. A range usually begins in the middle of a note, so the cursor is moved to the top of the first note drawn in it; the notes after it follow in the normal flow, as they do now. If two ranges touch the same note it is drawn once, because `it` never moves back.

The cursor is moved only when a note is really drawn afterwards. Moving it and then submitting no item is something ImGui may complain about when the child window ends. The height is also taken before the field is drawn, because an edit replaces `note.content` in the middle of the pass, and `top` must stay consistent with the total that the clipper was started with.

Growing fields bring one new problem. When someone presses Enter in a field at the lower edge of a full list, the field becomes taller on the next pass and the new line lands below the visible part. A fixed field never did that. So after an edit I compare the new field height with the shown one, and if the taller field would pass the lower edge of the list, the list scrolls by the missing amount.

That scroll alone falls short for the last note. ImGui takes the scroll limit from the content submitted on the previous pass, and that content still has the old height. Adding the growth as a `Dummy` below the notes for this one pass gives the target room. In a list below 360 pixels the child window grows on the next pass by itself, so the limit falls back to zero and nothing stays scrolled.

For the five-line example, the new field is 5 × 13 + 6, or 71 pixels, and the note takes 100. Alone, it gives a child window of 104 with every line in view. A text of 20 lines stops at 110 for the field and 139 for the note. Five short notes still give 5 × 61 + 4, or 309, and six still reach 360.

Line heights may be fractional, so the total is rounded up before it becomes the clipper's row count. That adds less than one pixel at the end of the content and cannot cut off the last note. Shrinking needs no special handling: when lines are deleted, the total falls and the scroll position is clamped to it. The kept texts and the clearing of `note_layout_key` do not depend on any of this.

A test should draw the window with a note of five lines, once as five paragraphs and once as one run with four line feeds, and expect the same field height for both. It should also pin down two lines for an empty body, eight for a text of 20, and the right note under the view in a scrolled list of mixed heights. One more case should type a line break into the last note of a full list and check that the field's lower edge is inside the list on the next pass.

@@ -1,5 +1,6 @@
 /*
- * Lists the notes with an editable text for each, shows the outlets' numbering settings, and
+ * Lists the notes with an editable text for each, in a field that is as tall as the text within
+ * limits, shows the outlets' numbering settings, and
  * inserts new notes at the caret. An inserted note has two parts tied by its id: a marker run in
  * the page's text and a body in the shell's notes. The list edits a kept plain string, and a
  * change is turned back into a body that takes its look from the old body's first run. Inserting a
@@ -29,6 +30,10 @@
 // The text of a marker run: it gives the run that carries the note's id a character to hold
 // without showing anything itself.
 constexpr char32_t kZeroWidthSpace = U'\u200B';
+// A note's field is as many text lines tall as its text has, held to these limits; a longer text
+// scrolls inside its field.
+constexpr std::size_t kMinFieldLines = 2;
+constexpr std::size_t kMaxFieldLines = 8;
 
 // A run in the template's font, embedded face, size and colour, all else at its default.
 richtext::RichText one_run(std::string text, const richtext::TextRun& look, std::optional<std::uint32_t> note) {
@@ -142,6 +147,29 @@
         }
     }
     return at == s.size();
+}
+
+// The text lines a note's field is tall. Counted in the body itself, as this runs for every note
+// on every pass and only the notes in view have a kept string.
+std::size_t field_lines(const richtext::RichText& body) {
+    // Each paragraph is a line of the field, and a run may hold line breaks of its own: an edited
+    // body is one paragraph with all its breaks in one run. No paragraphs read as one empty line.
+    std::size_t lines = std::max<std::size_t>(body.paragraphs.size(), 1);
+    for (const richtext::Paragraph& p : body.paragraphs)
+        for (const richtext::TextRun& r : p.runs)
+            lines += std::size_t(std::count(r.text.begin(), r.text.end(), '\n'));
+    return std::clamp(lines, kMinFieldLines, kMaxFieldLines);
+}
+
+float field_height(const richtext::RichText& body) {
+    return ImGui::GetTextLineHeight() * float(field_lines(body)) + ImGui::GetStyle().FramePadding.y * 2;
+}
+
+// The height of a note in the list: the title line, the field, and the spacing around the
+// separator. The list places notes by this number, so it must change along with the widgets drawn
+// in notes_window().
+float note_height(const richtext::RichText& body) {
+    return ImGui::GetTextLineHeightWithSpacing() + field_height(body) + ImGui::GetStyle().ItemSpacing.y * 3;
 }
 
 }  // namespace
@@ -221,42 +249,60 @@
     if (shell.notes.empty())
         ImGui::TextDisabled("No notes yet. Insert a footnote/endnote from the Text menu while editing.");
     if (!shell.notes.empty()) {
-        // The height of one list row: the title line, a field of two text lines with its padding,
-        // and the spacing around the separator. The clipper places rows by this number, so it must
-        // change along with the widgets drawn below. With 13-pixel lines, 3 of padding and 4 of
-        // spacing it is 61: five notes take 309 pixels, six reach the limit of 360.
-        const float row = ImGui::GetTextLineHeightWithSpacing() + ImGui::GetTextLineHeight() * 2 +
-                          ImGui::GetStyle().FramePadding.y * 2 + ImGui::GetStyle().ItemSpacing.y * 3;
-        ImGui::BeginChild("##note_list", ImVec2(0, std::min(360.0f, row * float(shell.notes.size()) + 4)));
+        // With 13-pixel lines, 3 of padding and 4 of spacing a note of up to two lines takes 61
+        // pixels and one of five lines 100. Five short notes make the list 309 tall, six reach the
+        // limit of 360.
+        float total = 0;
+        for (const auto& [id, note] : shell.notes) total += note_height(note.content);
+        ImGui::BeginChild("##note_list", ImVec2(0, std::min(360.0f, total + 4)));
+        // The clipper wants rows of one height and the notes differ, so its row is one pixel and
+        // the notes reaching into a range of pixels are looked up below.
         ImGuiListClipper clipper;
-        clipper.Begin(int(shell.notes.size()), row);
+        clipper.Begin(int(std::ceil(total)), 1.0f);
+        const float origin = ImGui::GetCursorPosY();
         auto it = shell.notes.begin();
-        int at = 0;
+        // Where the note `it` stands on begins, from the top of the first note.
+        float top = 0;
+        // How much taller the field edited in this pass will be in the next one.
+        float grown = 0;
         while (clipper.Step()) {
-            // The clipper hands out ranges of row numbers, while the notes are reached by
-            // iterator. `at` is the row `it` stands on, so going from row 0 to a range starting at
-            // 8 advances it by 8.
-            std::advance(it, clipper.DisplayStart - at);
-            at = clipper.DisplayStart;
-            for (; at < clipper.DisplayEnd; ++at, ++it) {
+            bool placed = false;
+            for (; it != shell.notes.end() && top < float(clipper.DisplayEnd); ++it) {
                 auto& [id, note] = *it;
+                // Taken before the field is drawn, as an edit changes the height.
+                const float note_top = top;
+                top += note_height(note.content);
+                if (top <= float(clipper.DisplayStart)) continue;
+                // A range mostly begins inside a note, which is drawn from its own top; the other
+                // notes of the range follow it.
+                if (!placed) ImGui::SetCursorPosY(origin + note_top);
+                placed = true;
                 // The note's id rather than its row, so a field keeps its state when notes before
                 // it come or go.
                 ImGui::PushID(int(id));
                 ImGui::Text("Note %u (%s)", id, note_kind(note.outlet).data());
                 // A reference into the cache: the field below edits the kept string in place.
                 std::string& text = note_text(pass.caches.note_texts, id, note.content);
-                if (ImGui::InputTextMultiline("##note_text", &text, {300, ImGui::GetTextLineHeight() * 2 +
-                                                                          ImGui::GetStyle().FramePadding.y * 2})) {
+                const float shown = field_height(note.content);
+                if (ImGui::InputTextMultiline("##note_text", &text, {300, shown})) {
                     // `text` is copied, not moved, so the cache still holds what the new body
                     // reads as and the next pass leaves the field alone.
                     note.content = rewritten_note(note.content, text);
+                    // A field that grows past the list's lower edge would hide the line just
+                    // typed, so the list scrolls by what would be out of sight.
+                    grown = field_height(note.content) - shown;
+                    const float below = ImGui::GetItemRectMax().y + grown -
+                                        (ImGui::GetWindowPos().y + ImGui::GetWindowHeight());
+                    if (grown > 0 && below > 0) ImGui::SetScrollY(ImGui::GetScrollY() + below);
                     changed = true;
                 }
                 ImGui::Separator();
                 ImGui::PopID();
             }
         }
+        // The next pass limits the scrolling by the content of this one, so the room for the
+        // taller field is added here already.
+        if (grown > 0) ImGui::Dummy({0, grown});
         ImGui::EndChild();
     }
     // Stands outside the check for notes, so the outlets can be set up before the first note
